The value-parse fuzz target relies on libFuzzer's byte-level mutations, but it turns away any input that is not well-formed UTF-8 without a zero. Changing one byte of a multi-byte character therefore usually wastes the run before the walk is asked anything. Markup such as CDATA sections, comments and character escapes also has to be assembled byte by byte. Please make the target generate inputs suited to it: mostly valid text, altered by whole characters and recognisable XML parts, including deeper nesting. Keep libFuzzer's own mutations in play, and keep what the target accepts and checks unchanged.

LLVMFuzzerTestOneInput only does useful work on text. It returns 0 when the input is longer than 4096 bytes, when memchr finds a zero byte, or when CharPointer_UTF8::isValidString refuses it. Only after that does it build the juce::String that the walk and the parse are compared on. The filter is right, because a value of the settings is text, but it means that every input it refuses tests neither the walk nor the parse.

The file gives libFuzzer no mutator, so libFuzzer changes inputs as plain bytes. That suits ASCII, where most changed bytes are still characters. It suits multi-byte characters badly: overwriting, inserting or erasing one byte inside such a character nearly always leaves a stray lead or continuation byte. Those characters matter here, because the parse classes characters beyond ASCII by the process's locale, and the opening comment gives that as the reason for reading in two locales.

Take the 13-byte input made of "<", the two bytes c3 a9, the three bytes e3 80 80 and "x='1'/>". If a mutation overwrites the byte at offset 1 with the letter c, the byte a9 at offset 2 stands alone. isValidString then returns false, and today the run ends there. The same happens when any one of the five bytes of the two multi-byte characters is erased.

Markup is the second weakness. "<![CDATA[" is nine bytes that have to stand together, and an escape cut short after "&#x" needs its three. libFuzzer can learn some of this from the comparisons it traces, and a dictionary may be given on the command line, which still has to be checked. Neither of them puts a matching pair of tags around existing content, which is the direct way to nested elements.

I therefore give the target its own LLVMFuzzerCustomMutator, the hook libFuzzer looks for by name. The other course would be to mend broken input inside LLVMFuzzerTestOneInput, for example by dropping bad bytes. I reject it because the bytes libFuzzer saves for a crash would then differ from the value that was tested, and because many different inputs would collapse into one value. A mutator leaves the meaning of an input alone and only changes which inputs get tried.

libFuzzer's own mutations must stay, since they carry what it learns from comparisons and from crossing corpus entries. So about half of the calls first go to LLVMFuzzerMutate, and its result is kept when it is still text. When it is not, the mutator falls back on a change of its own. That change has to start from the input as it was handed in, and LLVMFuzzerMutate works in place, so I copy the input into a std::string first.

My own changes pick a stretch of at most 16 bytes. Its two ends are moved back to the start of a character by skipping continuation bytes, those whose top two bits are 10. The stretch is then replaced by one of a fixed list of pieces, wrapped in "<a>" and "</a>", or repeated directly after itself. An empty stretch is allowed, which turns the replacement into a plain insertion and the wrapping into an empty element.

On the same 13-byte input, a position of 5 falls on the last byte of e3 80 80 and moves back to 3, so the character is taken whole or not at all. If the stretch runs from 0 to 13, wrapping gives "<a>", the unchanged 13 bytes and "</a>", which is 20 bytes of valid UTF-8 with one more level of nesting. Repeated wrapping makes deep elements without ever unbalancing the tags it adds.

Length needs care. libFuzzer passes a maximum that may be smaller than the result, or larger than the 4096 bytes the target reads. I take the smaller of the two and cut a longer result at a character boundary. The cut may fall in the middle of a tag, which is welcome, because text cut short is one of the things the walk has to judge. With a very small maximum the result can even be empty. libFuzzer allows for a mutator that returns 0 and tries again.

The mutator and the target should agree on what text is, so the length, zero and UTF-8 tests move into one helper, isText, and 4096 becomes maximumValueBytes. The condition is the same one, negated by the caller, so the target refuses what it refused before. I leave the separate test for a zero spelled in two bytes where it is, since it walks the juce::String. A libFuzzer mutation may still produce such a spelling now and then, and it is refused there as it is today.

The random choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, so the same call makes the same choices of its own. I prefer it to std::mt19937, which fills a large state every time it is seeded, and here it is seeded on every mutation. An input that was not text to begin with may stay so after my changes. That is harmless, because the target still filters, and such an input has little chance of being kept in the corpus.

No new requirement is placed on the walk or the parse, so nothing that holds now can start to fail because of a stricter check. A new failure would be a real disagreement that the better inputs reach. What is worth confirming is that the target links against libFuzzer's LLVMFuzzerMutate, which it probably does since libFuzzer already drives it, and that a short run spends clearly fewer inputs on the UTF-8 filter.

@@ -3,9 +3,13 @@
 #include "app/SettingsFileCheck.h"
 #include "app/ValueParseModel.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
+#include <string>
 
 // Every value of the settings is parsed as XML again when they are saved. The settings check walks
 // a value as that parse reads it, without handing it over, to tell text from XML and to find what
@@ -17,9 +21,22 @@
 // loses). The parse classes characters beyond ASCII by the process's locale, which may change
 // between the check and the save: the walk is asked in the C locale, and the parse reads in the C
 // locale and in a Unicode one.
+//
+// Changes of single bytes often break a character, and such an input ends before the walk. The
+// target's own mutator therefore also changes a text by whole characters and by the pieces of
+// markup the parse tells apart, which leave it a text.
 
 namespace
 {
+constexpr std::size_t maximumValueBytes = 4096;
+
+/** What the mutator puts into a text: markup, escapes whole and cut short, and characters that
+    are white space or letters in some locales only. */
+const char* const pieces[] = {
+    "<a>", "</a>", "<b x='1'/>", " y=\"", "<!--", "-->", "<?x?>", "<![CDATA[", "]]>", "<!DOCTYPE a>",
+    "&amp;", "&#x41;", "&#x", "&", ";", "<", ">", "\xc2\xa0", "\xe3\x80\x80", "\xc3\xa9",
+};
+
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -44,6 +61,40 @@
         folder.getChildFile ("value-" + juce::String (++number) + ".txt")
             .replaceWithText (juce::String::fromUTF8 (seed));
 }
+
+/** Whether these bytes are well-formed UTF-8 without a zero, and no more than the target reads. */
+bool isText (const char* text, std::size_t size)
+{
+    return size <= maximumValueBytes && std::memchr (text, 0, size) == nullptr
+           && juce::CharPointer_UTF8::isValidString (text, static_cast<int> (size));
+}
+
+/** The start of the character that the byte at this position belongs to; the end stays the end. */
+std::size_t characterStart (const std::string& text, std::size_t position)
+{
+    while (position > 0 && position < text.size() && (static_cast<unsigned char> (text[position]) & 0xc0) == 0x80)
+        --position;
+
+    return position;
+}
+
+/** The text with a stretch of at most 16 bytes replaced by a piece, put inside an element or
+    repeated. It is cut between characters only, so that well-formed UTF-8 stays so. */
+std::string changeStretch (std::string text, std::minstd_rand& random)
+{
+    const auto pick = [&random] (std::size_t count) { return static_cast<std::size_t> (random()) % count; };
+    const auto start = characterStart (text, pick (text.size() + 1));
+    const auto end = characterStart (text, std::min (text.size(), start + pick (17)));
+
+    switch (pick (3))
+    {
+        case 0: text.replace (start, end - start, pieces[pick (std::size (pieces))]); break;
+        case 1: text.insert (end, "</a>").insert (start, "<a>"); break;
+        default: text.insert (end, text.substr (start, end - start)); break;
+    }
+
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -53,6 +104,33 @@
     return 0;
 }
 
+/** libFuzzer's own mutations, which it offers to custom mutators. */
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t
+    LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random (seed);
+    const std::string before (reinterpret_cast<const char*> (data), size); // libFuzzer mutates in place
+
+    if (random() % 2 == 0)
+    {
+        const auto mutatedSize = LLVMFuzzerMutate (data, size, maxSize);
+
+        if (isText (reinterpret_cast<const char*> (data), mutatedSize))
+            return mutatedSize;
+    }
+
+    auto after = changeStretch (before, random);
+    const auto limit = std::min (maxSize, maximumValueBytes);
+
+    if (after.size() > limit)
+        after.resize (characterStart (after, limit));
+
+    std::memcpy (data, after.data(), after.size());
+    return after.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using zep::fuzz::require;
@@ -60,8 +138,7 @@
     const auto* text = reinterpret_cast<const char*> (data);
 
     // A value is text the framework holds: well-formed UTF-8 without a zero.
-    if (size > 4096 || std::memchr (text, 0, size) != nullptr
-        || !juce::CharPointer_UTF8::isValidString (text, static_cast<int> (size)))
+    if (!isText (text, size))
         return 0;
 
     const auto value = juce::String::fromUTF8 (text, static_cast<int> (size));
